The poll tests over the local backend compare the voters' names under an option, but not the number of votes the option shows. A room that names the right people beside a wrong number still passes. We also want cases for a single-choice poll where a user moves their vote and then takes it back while someone else's vote stays, and for an anonymous poll that counts votes without naming voters. The one-to-one naming test and the quick-taps test should check the numbers too. What the present tests check must stay checked.

The one-to-one test waits for `votersOf(saturday)` to equal a string three times: "나" after Ana's tap, "아나, 나" on Ben's side, and "나, 벤" when Ana's room is opened again. Each wait looks only at the line of names. The option row also shows a vote count, and nothing in those three conditions reads it.

That matters because the count and the names are separate fields. `PollOptionResult` holds `voteCount` beside an optional `voters` list, and `withChoice()` has to bring both in line with the user's own choice. A mistake in one does not have to show in the other. The likeliest mistake is counting the user twice, once from the results read and once from the tap.

Take the third wait as an example. If Ana's reopened room names "나, 벤" but its Saturday row shows 3, the present condition is true and the test passes. With `shownCount(saturday) == 2` joined to it, the condition stays false, the wait runs out, and the message prints the names together with the count of 3. With a correct row the names are the same, the count is 2, and the test passes as before.

I read the count through `PollOptionRow::shows()`, which is public and carries `count` as an integer. The alternative is to find the `TextView` inside the row and parse its text, but that ties the test to how the number is written. The helper goes next to `shownRevision()` and follows its convention: it returns -1 while the widget is not there. A row that has not loaded yet therefore cannot be mistaken for an option with no votes.

I put the count into the same `settleUntil()` condition as the names instead of checking it on a line after the wait. Answers come over real sockets, and the room may go through an intermediate state on the way. One condition asks for a moment at which both are right, which is what a user finally sees. It also keeps each comparison of names exactly as strict as it is now.

The second gap is in what the taps do. In the one-to-one test Ana and Ben each tap Saturday once, so each vote there is a first vote. `nextPollSelection()` promises more for a single choice: the tapped option alone, or nothing when it was already chosen. `votePoll()` in turn documents that an empty selection takes the vote back. I want both followed from the tap to the server.

The new single-choice case has Ben vote for Saturday through his own service before Ana's room opens. With his vote in place, the two counts tell the steps apart. They read 1 and 0 at first, then 2 and 0 after Ana taps Saturday, 1 and 1 after she taps Sunday, and 1 and 0 again after she taps Sunday a second time. Without Ben, a bug that cleared the whole option along with Ana's vote would look the same as a correct move.

Each step also waits for what the server holds, read through Ben's client with `storedChoice()`. The count alone is not enough, because the bubble shows the user's choice as their taps made it until later results come in. A vote that never left the client could therefore look right for a while. Waiting for the stored choice also means that the next tap starts from a settled vote, so this case stays about single choice and does not turn into another test of quick taps.

The empty stored choice at the end needs care, since `storedChoice()` would also be empty for somebody who never voted. Here the step before asserts that it is exactly Sunday, so the final wait can only succeed after a real withdrawal. The last line checks that Ben's stored choice is still Saturday. After the move I also expect "벤" as the only name on Saturday, because the count of 1 does not say whose vote is left.

I leave out a check that Sunday's line of names is gone after the vote is taken back. The count of 0 and the empty stored choice already pin down the withdrawal. How a list retires a row it no longer needs is a question for a test of the bubble itself.

The anonymous poll is the case where the count is the only thing a room has to show. Ben votes through his service, Ana's row must show 1, and after her tap it must show 2 while `votersOf()` gives an empty string. The count is what gives the empty string meaning: without it, a room that never loaded the results would pass as well.

For that poll I cannot use `storedChoice()` to confirm that Ana's vote arrived, because the model leaves `voters` unset for anonymous polls. I ask through a service of Ana's own and look at `PollResults::mine()`, which is the user's own choice. `storedChoice()` through Ben's client then serves the opposite purpose: it has to come back empty, which shows that Ben is not given Ana's id even though her vote is stored.

The end of the quick-taps test gets the count as well. Its last wait checks that options 4 and 5 are marked and option 0 is not. Ben keeps to options 0 to 3, so options 4 and 5 can have one vote each, Ana's. Her votes are held and let go one at a time there, which makes it a good place to catch one being counted twice. If option 4 were marked but showed 2, the present condition would hold and the new one would not.

All of this rests on behaviour that the headers already describe, so I expect the program to pass without any change to it. The new cases use the same ways of making a poll, showing a room and waiting as the ones around them. The helper needs no new include, since `PollOptionRow` is already used in the quick-taps test.

@@ -89,6 +89,13 @@
         return line != nullptr && line->isVisibleTo(m_window.get()) ? line->text() : QString();
     }
 
+    // The votes the option's row shows; -1 while the row is not there.
+    [[nodiscard]] int shownCount(const QString &optionId) const
+    {
+        const auto *row = m_window->findChild<PollOptionRow *>(u"poll-opt-"_s + optionId);
+        return row == nullptr ? -1 : row->shows().count;
+    }
+
     // The revision of the poll the room on screen shows; -1 before it shows one.
     [[nodiscard]] int shownRevision() const
     {
@@ -154,18 +161,55 @@
     tap(u"poll-opt-"_s + saturday);
     // Ana's vote must be in before the window changes to Ben's room, or the order of the voters
     // would not be settled.
-    ASSERT_TRUE(settleUntil([&] { return votersOf(saturday) == u"나"_s; })) << votersOf(saturday).toStdString();
+    ASSERT_TRUE(settleUntil([&] { return votersOf(saturday) == u"나"_s && shownCount(saturday) == 1; }))
+        << votersOf(saturday).toStdString() << ", count " << shownCount(saturday);
 
     showRoom(ben, {.conversationId = room, .otherUserId = ana.id(), .title = u"아나"_s});
     ASSERT_TRUE(settleUntil([&] { return has(u"poll-opt-"_s + saturday); }));
     tap(u"poll-opt-"_s + saturday);
-    EXPECT_TRUE(settleUntil([&] { return votersOf(saturday) == u"아나, 나"_s; }))
-        << "Ben's side: " << votersOf(saturday).toStdString();
+    EXPECT_TRUE(settleUntil([&] { return votersOf(saturday) == u"아나, 나"_s && shownCount(saturday) == 2; }))
+        << "Ben's side: " << votersOf(saturday).toStdString() << ", count " << shownCount(saturday);
 
     // Opened again, so that Ana's room reads the results with Ben's vote in them.
     showRoom(ana, {.conversationId = room, .otherUserId = ben.id(), .title = u"벤"_s});
-    EXPECT_TRUE(settleUntil([&] { return votersOf(saturday) == u"나, 벤"_s; }))
-        << "Ana's side: " << votersOf(saturday).toStdString();
+    EXPECT_TRUE(settleUntil([&] { return votersOf(saturday) == u"나, 벤"_s && shownCount(saturday) == 2; }))
+        << "Ana's side: " << votersOf(saturday).toStdString() << ", count " << shownCount(saturday);
+}
+
+// Ben keeps to Saturday, so the counts tell his vote from Ana's. Her second tap moves her vote to
+// Sunday, and her third, on the option she already has, takes it back.
+TEST_F(PollsOverBackend, InASingleChoicePollAnasVoteMovesAndIsTakenBackWhileBensStays)
+{
+    test::makeFriends(ana, ben);
+    const std::shared_ptr<ChatService> bensChat = chatOf(ben);
+    const QString room = test::waitForTask(bensChat->openDm(ana.id()));
+    test::waitForTask(bensChat->createPoll(
+        room, PollDraft{.question = u"언제 만날까?"_s, .options = {u"토"_s, u"일"_s}}, newMessageId()));
+    const std::optional<ChatMessage> poll = pollIn(*bensChat, room);
+    ASSERT_TRUE(poll);
+    const QString saturday = poll->poll->options[0].id;
+    const QString sunday = poll->poll->options[1].id;
+    test::waitForTask(bensChat->votePoll(poll->id, OrderedSet<QString>{saturday}));
+    const auto anasChoice = [&] { return storedChoice(*bensChat, *poll, ana.id()); };
+    const auto countsAre = [&](int onSaturday, int onSunday) {
+        return shownCount(saturday) == onSaturday && shownCount(sunday) == onSunday;
+    };
+
+    showRoom(ana, {.conversationId = room, .otherUserId = ben.id(), .title = u"벤"_s});
+    ASSERT_TRUE(settleUntil([&] { return countsAre(1, 0); })) << "Ben's vote alone";
+
+    // Each step waits for the server too, since the room shows a tap before its vote is stored.
+    tap(u"poll-opt-"_s + saturday);
+    ASSERT_TRUE(settleUntil([&] { return anasChoice() == QStringList{saturday} && countsAre(2, 0); }))
+        << "counts " << shownCount(saturday) << " and " << shownCount(sunday);
+    tap(u"poll-opt-"_s + sunday);
+    ASSERT_TRUE(settleUntil([&] {
+        return anasChoice() == QStringList{sunday} && countsAre(1, 1) && votersOf(saturday) == u"벤"_s;
+    })) << "counts " << shownCount(saturday) << " and " << shownCount(sunday);
+    tap(u"poll-opt-"_s + sunday);
+    EXPECT_TRUE(settleUntil([&] { return anasChoice().isEmpty() && countsAre(1, 0); }))
+        << "counts " << shownCount(saturday) << " and " << shownCount(sunday);
+    EXPECT_EQ(storedChoice(*bensChat, *poll, ben.id()), QStringList{saturday});
 }
 
 // Cleo votes and leaves before Ana's room opens, so the room never sees her as a member, and its
@@ -189,6 +233,33 @@
 
     showRoom(ana, {.conversationId = room, .title = u"산책"_s, .isGroup = true});
     EXPECT_TRUE(settleUntil([&] { return votersOf(park) == u"클레오"_s; })) << votersOf(park).toStdString();
+}
+
+// The row counts both votes, but names neither voter, and the server does not tell Ben that Ana
+// chose the option.
+TEST_F(PollsOverBackend, AnAnonymousPollCountsTheVotesAndNamesNobody)
+{
+    test::makeFriends(ana, ben);
+    const std::shared_ptr<ChatService> anasChat = chatOf(ana);
+    const std::shared_ptr<ChatService> bensChat = chatOf(ben);
+    const QString room = test::waitForTask(bensChat->openDm(ana.id()));
+    test::waitForTask(bensChat->createPoll(
+        room, PollDraft{.question = u"무엇을 먹을까?"_s, .options = {u"국수"_s, u"만두"_s}, .anonymous = true},
+        newMessageId()));
+    const std::optional<ChatMessage> poll = pollIn(*bensChat, room);
+    ASSERT_TRUE(poll);
+    const QString noodles = poll->poll->options[0].id;
+    test::waitForTask(bensChat->votePoll(poll->id, OrderedSet<QString>{noodles}));
+
+    showRoom(ana, {.conversationId = room, .otherUserId = ben.id(), .title = u"벤"_s});
+    ASSERT_TRUE(settleUntil([&] { return shownCount(noodles) == 1; })) << "count " << shownCount(noodles);
+    tap(u"poll-opt-"_s + noodles);
+    // Without voters in the results, only Ana's own client can tell that her vote is stored.
+    ASSERT_TRUE(settleUntil([&] {
+        return shownCount(noodles) == 2 && test::waitForTask(anasChat->pollResults(poll->id)).mine().contains(noodles);
+    })) << "count " << shownCount(noodles);
+    EXPECT_TRUE(votersOf(noodles).isEmpty()) << votersOf(noodles).toStdString();
+    EXPECT_TRUE(storedChoice(*bensChat, *poll, ana.id()).isEmpty()) << "Ben is not told of Ana's choice";
 }
 
 // Ana taps options 4 and 5 while her votes are held, and Ben keeps to options 0 to 3, so a choice
@@ -255,8 +326,11 @@
     }
     EXPECT_EQ(anasChoice(), (QStringList{option[4], option[5]})) << "each tap changed only its own option";
     // Ben chose option 0 along the way, so it must not be marked as Ana's.
-    EXPECT_TRUE(settleUntil([&] { return shownChosen(4) && shownChosen(5) && !shownChosen(0); }))
-        << "and the results read after them show both";
+    // Only Ana chose options 4 and 5, so each has her one vote.
+    EXPECT_TRUE(settleUntil([&] {
+        return shownChosen(4) && shownChosen(5) && !shownChosen(0) && shownCount(option[4]) == 1 &&
+               shownCount(option[5]) == 1;
+    })) << "and the results read after them show both, counted once each";
 }
 
 // Checks twelve taps one by one against a stream of votes by Ben. A local set follows what Ana
